A wall clock that occurs twice or not at all in the local time zone gets its GMT offset by accident. When the clocks go back, New York resolves to the first occurrence but Berlin to the second; when they go forward, New York takes the offset after the change and Berlin the one before. The same kind of input should not mean different things depending on the zone. We want one rule: a repeated or skipped local clock takes the offset in force before the change, and other clocks keep their offset. The wall-clock/instant conversion should also be written once instead of per function.

LocalGMTOffsetHoursForWallClock has to turn local calendar fields into an offset, which is circular, because the offset depends on the instant and the instant depends on the offset. The present code breaks the circle by guessing: it reads the fields as GMT, asks LocalGMTOffsetHoursAt for the offset there, corrects by that offset and asks once more. The second answer is returned without checking that it maps back to the clock that was asked for.

For a clock that occurs exactly once, with a single offset change nearby, two passes are enough. The trouble lies in the hour that is repeated when clocks go back and the hour that is skipped when they go forward. There the result depends on which side of the change the first guess falls. That follows from the sign and size of the zone's offset, and the caller has no influence on it.

Take 02:30 on 27 October 2024 in Berlin, where the offset drops from +2 to +1 at 01:00 UTC. The present code reads 02:30 as GMT, which is after the change, and gets +1. Correcting by one hour gives 01:30 UTC, still after the change, so it returns +1, the second occurrence. Now take 01:30 on 3 November 2024 in New York, where the offset drops from -4 to -5 at 06:00 UTC. The first guess is before the change and gives -4, the corrected instant is 05:30 UTC, and the result is -4, the first occurrence.

Skipped clocks show the same split. For 02:30 on 10 March 2024 in New York, the change is at 07:00 UTC. The first pass gives -5, the second looks at 07:30 UTC and returns -4. Combined with the fields, that is 06:30 UTC, when a New York clock shows 01:30, an hour earlier than the clock asked for. For 02:30 on 31 March 2024 in Berlin, the first pass gives +2, the second looks at 00:30 UTC and returns +1, which is the offset before the change.

I need one rule for both cases, and the offset in force before the change serves well. For a repeated clock it selects the first occurrence. For a skipped clock it gives an instant just after the change, as if the old clock had simply kept running. The alternative is to prefer the offset after the change, but for a skipped clock that moves the instant back before the change, as in the New York example. The rule is also easy to state as a condition: the old offset applies if the clock, read at either the old or the new offset, falls before the moment of change.

That condition is KeepsOffsetBefore. In the March example for New York, reading 02:30 at -5 gives 07:30 UTC, which is not before 07:00, but reading it at -4 gives 06:30 UTC, which is. So the result becomes -5, and the date stands for 07:30 UTC, when local clocks show 03:30. For Berlin in October, reading 02:30 at +2 gives 00:30 UTC, before the change at 01:00, so the result becomes +2. The November result for New York stays -4 and the March result for Berlin stays +1.

A clock well after a change passes both readings and takes the new offset. For 03:30 on 10 March in New York the readings are 08:30 UTC at -5 and 07:30 UTC at -4, neither of them before 07:00, so it gets -4. A clock before the change fails the first reading: 01:30 on the same day gives 06:30 UTC at -5, so it keeps -5. Ordinary clocks on either side therefore come out as they do today.

The condition needs the moment of change, which the C library does not report directly. I considered probing only one day before and one day after the clock and testing which of the two offsets maps back. That is cheaper, but two changes close together would hide the offset between them. Instead I walk the two days around the clock in six-hour steps, and wherever the offset differs between two probes, FindOffsetChange bisects the step down to the second. Each change is then judged in time order, and the first one whose old offset applies ends the walk.

The window is one day on each side of the clock read as GMT. An offset of less than 24 hours in either direction keeps the true instant inside it, and real zones stay well under that. Two changes inside a single six-hour step could still be merged or missed; I accept this, because zones probably never do it. A zone that skips a whole calendar day by crossing the date line is covered, since the probe one day earlier still lands before the change.

The price is more lookups. A clock far from any change now needs nine probes where two were enough before, and one near a change needs about fifteen more for the bisection. Each probe is a single localtime_r call, so I do not expect it to matter for the number of dates handled here. To keep the probes cheap, tzset moves out of the lookup itself: LocalOffsetSecondsAt assumes it has been called, and both public functions call it once before looking anything up. A changed TZ is thus still honoured on every public call.

I stay with the C library and do not ask QTimeZone for its transitions. The existing comment in LocalGMTOffsetHoursAt says that QTimeZone may cache the zone, and the two local functions should keep agreeing about which zone is current. A failed localtime_r still yields an offset of zero, as it does now.

The resolver constantly moves between wall-clock totals counted from 1904 and instants counted from 1970. That sum is spelled out today in FromUnixTime, SetGMTOffset, UnixTime and the wall-clock function, each time with kDays1904To1970 * kSecondsPerDay. Adding more copies would invite a sign mistake, so I put the two directions into WallFromUnix and UnixFromWall and let the other functions use them. The arithmetic is the same, including the ClampTotal around the incoming seconds in FromUnixTime, so their results do not change.

Callers will notice the difference only for repeated and skipped clocks. The conversion of stored dates builds a local FWDate from the fields of a GMT date, and the system facts for bug reports build one from the fields of a QDateTime, so either can hit such an hour. The fields stay exactly as passed; what changes is the offset and with it UnixTime. A caller that really means the second occurrence can already say so through the constructor that takes an offset.

A test should set TZ and pin down the four cases above: Berlin in October gives +2, New York in November gives -4, New York in March gives -5 and Berlin in March gives +1. Next to them belong clocks an hour before and after each change, which must keep their present offsets, and a zone without clock changes. It should also check that UnixTime for the skipped New York clock is 07:30 UTC while Hour and Minute still read 2 and 30. I would add a round trip through FromUnixTime and SetGMTOffset, to confirm that the shared conversions preserve the instant.

@@ -37,6 +37,11 @@
 // Days from 1904-01-01 to 1970-01-01.
 const int64_t kDays1904To1970 = -DaysFromCivil(1904, 1, 1);
 const int64_t kSecondsPerDay = 86400;
+// Seconds from 1904-01-01 to 1970-01-01.
+const int64_t kSeconds1904To1970 = kDays1904To1970 * kSecondsPerDay;
+// How far apart the local zone is probed when looking for a change of its offset;
+// two changes closer together than this may be taken for one or missed.
+constexpr int64_t kOffsetProbeStep = 6 * 3600;
 // Totals are kept within about 35 million years either side of 1904: the calendar
 // arithmetic below then never overflows, whatever total or text it is handed.
 constexpr int64_t kTotalLimit = int64_t(1) << 50;
@@ -64,6 +69,81 @@
     return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+// The wall-clock total seconds (since 1904) that a zone at the given offset shows at
+// an instant (seconds since 1970-01-01 UTC).
+int64_t WallFromUnix(int64_t unixSeconds, int64_t offsetSeconds)
+{
+    return unixSeconds + offsetSeconds + kSeconds1904To1970;
+}
+
+// The instant at which a zone at the given offset shows these wall-clock total seconds.
+int64_t UnixFromWall(int64_t wallTotal, int64_t offsetSeconds)
+{
+    return wallTotal - offsetSeconds - kSeconds1904To1970;
+}
+
+// The local zone's offset from GMT in seconds at an instant. Callers run tzset()
+// first, once for however many lookups they make.
+int64_t LocalOffsetSecondsAt(int64_t unixSeconds)
+{
+    const time_t t = time_t(unixSeconds);
+    struct tm local {};
+    if (!localtime_r(&t, &local)) return 0;
+    return int64_t(local.tm_gmtoff);
+}
+
+// A change of the local zone's offset from GMT, such as the start or end of DST.
+struct OffsetChange {
+    int64_t at;      // the first instant with the new offset
+    int64_t before;  // the old offset in seconds
+    int64_t after;   // the new offset in seconds
+};
+
+// The change between two instants at which local time has different offsets.
+OffsetChange FindOffsetChange(int64_t from, int64_t to)
+{
+    OffsetChange change{to, LocalOffsetSecondsAt(from), LocalOffsetSecondsAt(to)};
+    // `from` always has the old offset and `change.at` never does; close the distance.
+    while (change.at - from > 1) {
+        const int64_t middle = from + (change.at - from) / 2;
+        if (LocalOffsetSecondsAt(middle) == change.before)
+            from = middle;
+        else
+            change.at = middle;
+    }
+    return change;
+}
+
+// Whether a wall clock takes the offset from before the change. Besides the clocks
+// shown before it, these are the ones the change repeats (the first occurrence
+// counts) and the ones it skips (the old clock is taken to run on).
+bool KeepsOffsetBefore(int64_t wallTotal, const OffsetChange& change)
+{
+    return UnixFromWall(wallTotal, change.before) < change.at
+        || UnixFromWall(wallTotal, change.after) < change.at;
+}
+
+// The offset in seconds that local time has at the given wall-clock total seconds.
+int64_t LocalOffsetSecondsForWall(int64_t wallTotal)
+{
+    // Zones are less than a day from GMT, so the instant sought lies within a day of
+    // the wall clock read as GMT. Go through the changes in there, earliest first.
+    const int64_t asGmt = UnixFromWall(wallTotal, 0);
+    const int64_t end = asGmt + kSecondsPerDay;
+    int64_t from = asGmt - kSecondsPerDay;
+    int64_t offset = LocalOffsetSecondsAt(from);
+    while (from < end) {
+        const int64_t to = from + kOffsetProbeStep;
+        if (LocalOffsetSecondsAt(to) != offset) {
+            const OffsetChange change = FindOffsetChange(from, to);
+            if (KeepsOffsetBefore(wallTotal, change)) return change.before;
+            offset = change.after;
+        }
+        from = to;
+    }
+    return offset;
+}
+
 }  // namespace
 
 FWDate::FWDate(int year, int month, int day, int hour, int minute, int second, double gmtOffsetHours)
@@ -99,7 +179,7 @@
 
 FWDate FWDate::FromUnixTime(int64_t unixSeconds, double gmtOffsetHours)
 {
-    const int64_t wall = ClampTotal(unixSeconds) + OffsetSeconds(gmtOffsetHours) + kDays1904To1970 * kSecondsPerDay;
+    const int64_t wall = WallFromUnix(ClampTotal(unixSeconds), OffsetSeconds(gmtOffsetHours));
     return FromTotalSeconds(wall, gmtOffsetHours);
 }
 
@@ -112,20 +192,16 @@
 {
     // The C library follows TZ as it is now (tzset), which QTimeZone may cache.
     tzset();
-    const time_t t = time_t(unixSeconds);
-    struct tm local {};
-    if (!localtime_r(&t, &local)) return 0.0;
-    return double(local.tm_gmtoff) / 3600.0;
+    return double(LocalOffsetSecondsAt(unixSeconds)) / 3600.0;
 }
 
 double FWDate::LocalGMTOffsetHoursForWallClock(int year, int month, int day, int hour, int minute, int second)
 {
-    // Read the wall clock as if it were GMT, then correct by the offset local time
-    // has around there; a second pass settles clocks near a DST change.
-    const int64_t asGmt = (TotalFromFields(year, month, day, hour, minute, second) - kDays1904To1970 * kSecondsPerDay);
-    double offset = LocalGMTOffsetHoursAt(asGmt);
-    offset = LocalGMTOffsetHoursAt(asGmt - OffsetSeconds(offset));
-    return offset;
+    // A clock that a DST change repeats or skips gets the offset from before the
+    // change, in every zone alike. TZ is read afresh, as in LocalGMTOffsetHoursAt.
+    tzset();
+    const int64_t wall = TotalFromFields(year, month, day, hour, minute, second);
+    return double(LocalOffsetSecondsForWall(wall)) / 3600.0;
 }
 
 int FWDate::DayOfWeek() const
@@ -148,12 +224,12 @@
 {
     const int64_t instant = UnixTime();
     m_gmtOffset = gmtOffsetHours;
-    setFromTotal(instant + OffsetSeconds(gmtOffsetHours) + kDays1904To1970 * kSecondsPerDay);
+    setFromTotal(WallFromUnix(instant, OffsetSeconds(gmtOffsetHours)));
 }
 
 int64_t FWDate::UnixTime() const
 {
-    return m_totalSeconds - kDays1904To1970 * kSecondsPerDay - OffsetSeconds(m_gmtOffset);
+    return UnixFromWall(m_totalSeconds, OffsetSeconds(m_gmtOffset));
 }
 
 QDateTime FWDate::ToQDateTime() const
